repairNearMiss gives up on a near-miss too soon. If a round's COBYLA polish yields nothing usable, the repair ends, even when the fit's own polish has just produced a usable near-miss in the same round. If neither polish yields one, the tightening may simply have been too large, yet no smaller one is tried. The repair should go on from whichever near-miss a round does yield, and should retry a few times with gentler tightening when a round yields none. Repairs that succeed today must give the same answer, and a stopped or timed-out run must still end promptly.

Each round of repairNearMiss tightens the requirements past the last miss, runs the fit's own polish, and runs COBYLA when that polish does not meet what was asked. Both results pass through one judge lambda, which returns a bool and writes what it learned into the shared variables tried and missed. The weakness lies in how those two variables and that one bool are used after the second polish.

The bool judged is overwritten by COBYLA's result. Suppose the fit's own polish gives a usable answer that still misses the transmission angle slightly. COBYLA then runs from from.x, and if its result breaks the tightened limits by more than RepairSlack, or judgeAnswer rejects it, judged becomes false and the function returns std::nullopt. The first answer was a perfectly good place to start the next round, and it is lost although rounds may remain.

The same loss happens when COBYLA's answer is usable but far from the requirements. The judge overwrites missed with the new measurement, nearMiss(missed, asked) is false, and the repair ends. Nothing remembers that the other polish had left a near-miss a moment earlier.

The second weakness is the size of the step. A round that yields nothing ends the repair, although the failure often says only that the tightened limits were too far to reach from this linkage. A gentler step may well be reachable, because from already lies close to the looser limits it was polished within. The present loop can only tighten further or stop.

I start with the judge, because the fallback needs two answers that exist at the same time. It will return a std::optional<RepairedAnswer> built from its own copy of from, so judging COBYLA's result cannot disturb the earlier one. RepairedAnswer already pairs a start with its measured answer, so no new type is needed. Its figure rows make a FitAnswer fairly large, but two of them alive within one round is a modest cost.

When both polishes leave something to go on from, I keep COBYLA's, and the fit's own answer stands in only when COBYLA's is unusable or too far off. I considered taking whichever of the two misses by less. That would need a common scale for degrees and spans, and it would also send some repairs that work today down another path. Preferring COBYLA means that any sequence of rounds that succeeds now goes through the same tightenings, the same starting points and the same polishes.

For the gentler retry I keep two sets of limits: kept, which from already keeps to, and tightened, which the round polishes within. When a round yields nothing, tightened moves halfway back to kept, and from stays where it is. Before the first round kept is asked, since the search holds its answers to the requirements on its samples and only the drawn sweep finds the miss. After a round that moves from, kept becomes the limits of that round.

Here is an example for the angle. The designer asks for 30 degrees and the drawn sweep misses by 2, so the first round polishes within 32.3 degrees, which is 30 plus 2 plus TighterDeg. If neither polish gives a usable near-miss, the present code returns none. Under the new code the next round starts from the same linkage within 31.15 degrees, and if that also fails, one more round runs within 30.575. An eased round may still miss a little, but its linkage is nearer, and the following tightening is measured from there.

Size works the same way. With maxSize 5 and an answer of size 5.5, the miss is 0.5 and the first tightened size is 5 times 5 over 5.5 times 0.99, which is 4.5. Easing gives 4.75 and then 4.875. A requirement that is not missed is equal in kept and tightened, so halving leaves it alone.

The fallback shows in a similar case. In the round within 32.3 degrees, say the fit's own polish is usable but its drawn sweep misses by 0.4, and COBYLA's result is unusable. Today that returns none. With the change, from becomes the first polish's linkage, kept becomes 32.3, and the next round runs within 33 degrees.

The retries need their own bound. I leave Tightenings at 3 for the tightenings themselves and allow two eased retries over the whole repair. If retries counted against Tightenings, a repair that needed one would have fewer steps left to close its miss. With separate counts, the third fruitless round or the third near-miss ends the loop, so at most five rounds run. That is more work than today for a near-miss that cannot be repaired, and it is still subject to control.

Stopping has to stay distinct from failing. A polish that was cut short must not be read as a reason to ease the limits, so I check objective->ended directly after the fit's polish. After COBYLA I use the result of constrainedPolish, which already reports this and is currently ignored. Both return std::nullopt at once, and the loop still checks control.over() before every round. The fit's tests already call this function with a control named told, which probably covers the stop flag, so that path must remain immediate.

Evaluation counts need care as well. Today tried carries the count forward, but a fruitless round would lose its work if from were simply reused. I add each round's evaluations to from before deciding anything, then copy the total into the answer that moves on. For a repair that succeeds without a retry this gives the same total as now, and for one that needs a retry it includes the rounds that led nowhere.

A test should pin down that a near-miss whose first tightening is unreachable still comes back meeting every requirement, with evaluations that include the failed round. Another should check that a near-miss repaired today keeps the same variables bit for bit, and a third that a raised stop flag gives none. Finding a linkage that fails at the full step and succeeds at half of it will take some searching, so that fixture still has to be worked out.

@@ -1,7 +1,9 @@
 // Near-misses: an answer whose drawn sweep misses the transmission angle or the size by a little
 // is polished again within requirements tightened by what it missed, and judged again. The polish
 // is NLopt's COBYLA with the tightened requirements as a hard constraint: the fit's own polish
-// weighs them as a penalty, which a point closer to the curve outweighs. The
+// weighs them as a penalty, which a point closer to the curve outweighs. A round goes on from
+// whichever polish leaves a near-miss; when neither does, the tightening was too much at once for
+// this linkage, and a gentler one is tried from the same place. The
 // search keeps to the requirements on its 48 samples a turn; the animation's finer sweep finds
 // the worst angle or the widest joint between them, so an answer on a requirement's edge can miss
 // it by a fraction of a degree, while the nearest answer that meets it lies in another basin.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace fit::detail {
 
@@ -22,6 +25,9 @@
 constexpr double TighterDeg = 0.3;
 constexpr double TighterSize = 0.99;
 constexpr int Tightenings = 3;
+// Rounds tried again with the tightening halved, over the whole repair, after a round that left
+// nothing to go on from.
+constexpr int Easings = 2;
 // COBYLA ends a hair outside its constraint; the tightening is far wider than this hair (in the
 // units of the violation measures, as a start's own slack).
 constexpr double RepairSlack = 1e-4;
@@ -39,6 +45,12 @@
     return true;
 }
 
+// Whether a round may end on this answer or go on from it.
+bool worthKeeping(const FitAnswer& answer, const Requirements& requirements)
+{
+    return answer.meets() || nearMiss(answer, requirements);
+}
+
 // The requirements tightened past what `answer` misses of `asked`, on top of `tightened`.
 Requirements tightenedPast(const FitAnswer& answer, const Requirements& asked, Requirements tightened)
 {
@@ -50,6 +62,15 @@
             tightened.maxSize = std::max(tightened.maxSize * asked.maxSize / answer.size * TighterSize,
                                          Requirements::MinSizeLimit);
     }
+    return tightened;
+}
+
+// Half way back from `tightened` to `kept`, the limits that the linkage being repaired keeps to
+// already: a shorter step from where it is. What was not tightened stays as it is.
+Requirements easedTowards(const Requirements& kept, Requirements tightened)
+{
+    tightened.minTransmissionDeg = std::midpoint(kept.minTransmissionDeg, tightened.minTransmissionDeg);
+    tightened.maxSize = std::midpoint(kept.maxSize, tightened.maxSize);
     return tightened;
 }
 
@@ -134,11 +155,13 @@
     if (!start.done || start.x.empty() || !nearMiss(answer, asked))
         return std::nullopt;
     const Problem problem = problemOf(targets, asked);
-    Requirements tightened = asked;
-    FitAnswer missed = answer;
+    // `from` keeps to `kept` on the search's samples; each round polishes it within `tightened`.
+    Requirements kept = asked;
+    Requirements tightened = tightenedPast(answer, asked, kept);
     StartResult from = start;
-    for (int round = 0; round < Tightenings && !control.over(); ++round) {
-        tightened = tightenedPast(missed, asked, tightened);
+    int tightenings = 1;
+    int easings = 0;
+    while (tightenings <= Tightenings && easings <= Easings && !control.over()) {
         const Problem tighter = problemOf(targets, tightened);
         auto objective = std::make_unique<Objective>();
         objective->problem = &tighter;
@@ -146,40 +169,54 @@
         objective->motion = from.motion;
         objective->control = control;
         objective->orderDirection = from.orderDirection;
-        // The polished start judged on its drawn sweep against what was asked; false when it is
+        // The polished start judged on its drawn sweep against what was asked; none when it is
         // not within the tightened limits or is no usable answer.
-        StartResult tried = from;
-        const auto judge = [&](std::vector<double> x) {
-            if (objective->ended
-                || violationFor(from.motion, dimensionsOf(x.data()), from.branches, tighter.limits)
-                    > RepairSlack)
-                return false;
+        const auto judge = [&](std::vector<double> x) -> std::optional<RepairedAnswer> {
+            if (violationFor(from.motion, dimensionsOf(x.data()), from.branches, tighter.limits)
+                > RepairSlack)
+                return std::nullopt;
+            StartResult tried = from;
             tried.x = std::move(x);
             const std::optional<JudgedAnswer> judged = judgeAnswer(problem, search.points, tried);
             if (!judged)
-                return false;
+                return std::nullopt;
             const Answer& a = judged->answer;
-            missed = measureAnswer(targets.points, a.dimensions, judged->clicks, a.originX, a.originY, asked);
+            FitAnswer measured =
+                measureAnswer(targets.points, a.dimensions, judged->clicks, a.originX, a.originY, asked);
             tried.worstPoint = judged->distance.max / problem.span;
-            return true;
+            return RepairedAnswer{std::move(tried), std::move(measured)};
         };
         // The fit's own polish first, cheap and often enough; COBYLA where its penalty gave way.
         std::vector<double> x = from.x;
         polish(*objective, from.pointBranches, x, linkageBounds(), 0, RefineIterations);
-        bool judged = judge(std::move(x));
-        if (!(judged && missed.meets()) && !objective->ended) {
+        if (objective->ended)
+            return std::nullopt;
+        std::optional<RepairedAnswer> reached = judge(std::move(x));
+        if (!(reached && reached->answer.meets())) {
             x = from.x;
-            constrainedPolish(*objective, from.pointBranches, x);
-            judged = judge(std::move(x));
+            if (!constrainedPolish(*objective, from.pointBranches, x))
+                return std::nullopt;
+            // COBYLA's answer goes first; the fit's own stands in only where COBYLA's is nothing
+            // to go on from.
+            std::optional<RepairedAnswer> constrained = judge(std::move(x));
+            if (constrained && worthKeeping(constrained->answer, asked))
+                reached = std::move(constrained);
         }
-        tried.evaluations += objective->evaluations;
-        if (!judged)
-            return std::nullopt;
-        if (missed.meets())
-            return RepairedAnswer{std::move(tried), std::move(missed)};
-        if (!nearMiss(missed, asked))
-            return std::nullopt;
-        from = std::move(tried);
+        // Counted whatever the round came to: a fruitless one was work too.
+        from.evaluations += objective->evaluations;
+        if (!reached || !worthKeeping(reached->answer, asked)) {
+            // Too far in one step: a shorter one from the same linkage.
+            tightened = easedTowards(kept, tightened);
+            ++easings;
+            continue;
+        }
+        reached->start.evaluations = from.evaluations;
+        if (reached->answer.meets())
+            return reached;
+        from = std::move(reached->start);
+        kept = tightened;
+        tightened = tightenedPast(reached->answer, asked, kept);
+        ++tightenings;
     }
     return std::nullopt;
 }
